The Settings window's tests leave gaps in what they check on screen. Filling the window is tried with WASD and with the arrows, but not with the player's own keys. After a key press, a slider drag or a choice of keys, the tests look at the report and settings() but not at the rest of the controls. A setting added to the schema could also go untested unnoticed. We want the controls checked after those changes too, own keys covered, and a schema entry without a working control or a keyboard case to fail.

The window has one job with two sides. It shows a Settings in its controls, and it reports what the player changes. The tests check the second side well, but they check the first side thoroughly in one place only. That place is SetSettingsFillsEveryControlAndReportsNothing, whose loop compares each control with the member it stands for. I want that comparison to be available wherever a test knows what the whole window should show.

The loop in that test runs over two values, allChanged() and Settings{}. The local allChanged() takes the shared helper's settings and then replaces the key set, so its kind is Wasd. The defaults have the kind Arrows. The third kind, Own, is therefore never given to setSettings in this test, although it is the kind that a player with a saved set of own keys gets when the window is filled.

The check on the list of key sets has the same limit built in. It expects "WASD" when the kind is KeySetKind::Wasd and "Arrows" for anything else. If I put the shared helper's settings into the present loop, it would expect "Arrows" for the kind Own, while the list's caption for that kind is "Own keys". The expectation itself would be wrong, so adding a third value to the loop is not enough, and the caption has to be chosen among three.

The tests of the player's changes have a different weakness. In the keyboard test, the recorded settings and form->settings() are both compared with the expected struct, but both of them are data. Suppose a key press on one control also moved another control on screen without taking its value. The report and settings() would both still be right, and the window would show something that is not in use. Nothing in those lines would notice it.

The drag test is narrower still. After the slider is let go, it checks the key "volume" and the value 40 in the report, and no other member. A report with volume 40 and music switched off would pass. Starting from the defaults, the whole expected result is known: the default settings with volume 40. Comparing the entire struct and then the controls costs very little and includes the present check.

So I move the block of control checks out of the loop and into the fixture, as expectShows, which takes the settings that the window must show. It first compares settings() and then each control, including the number beside the slider. The comment about the rows of the scale list moves with the check it explains. I keep it a member of the fixture because it needs form, and because every test that would call it already uses that fixture.

I considered replacing the written-out names with a walk over settingsSchema(), since the schema is what the window's controls come from. That would be shorter, but it would lose something. The window and the test would then take the pairing of control and member from the same entries, so two control names exchanged in the schema would go unnoticed. With the names written out, Checkmusic must follow music whatever the schema says. I therefore keep the explicit pairs and add the walk as a separate test.

The fill test becomes a table of three rounds: the shared helper's settings with own keys, the same settings with WASD, and the defaults last. The defaults stay at the end for the reason the comment already gives, which is that a new window shows them anyway. Each round also states the text of Labelkeys. I leave that text out of expectShows, because the label shows a prompt while keys are being chosen, and a general check on it would need to know about that state.

For the first round, the shared helper gives the own keys I, J, K, L and 0, the scale Three and the volume 42. The list of scales must stand at row 4, the slider at 42 with "42" beside it, and the list of key sets at "Own keys". Labelkeys must read "Walk: I J K L or the arrows", then "Throw: 0 or SPACE", then "Pause: P". In the present lines, the same settings arrive with their keys replaced by WASD, so neither the caption nor that text is ever expected after a fill.

The walk over the schema answers a different question: does every entry have a control of the right class that can show each of its values? For a Switch that means 0 and 1, for a Choice each row, and for a Range every number from lo to hi. The volume's 101 values are cheap to set on a hidden window, so I see no need to sample them. For a Choice, the number of rows and each caption must also match the entry's choices. An entry of type Keys has a button and no value on display, so the walk skips it.

A missing control deserves some care here, because finding one is the purpose of this test. named() records a failure and returns null, and calling through that pointer would end the whole run instead of failing one test. The small function that reads a control's value therefore checks the pointer and returns -1, which is outside the bounds of the entries in the schema. The list of choices is guarded with an ASSERT_TRUE, which is possible there because the test body returns nothing.

The keyboard test is a table written by hand, and that is right, since the key to press and its effect have to be decided by a person. What it lacks is a check that the table is complete. After the cases have run, I go through the schema and require at least one row for each entry outside the Keys box, with the entry's own group and key. The volume has two rows because Left and Home are both tried, so the check asks for more than zero and not for exactly one. The Keys box is left out because choosing keys takes a series of presses, which KeySetsAndTheOwnKeysPressedInTurn covers.

The two tests of own keys gain the most from checking the controls. When the five keys are complete, the second report should equal the defaults with exactly that key set, and the list should read "Own keys". When the choosing is left half way, the window must be back at the full WASD settings, both in its data and in its controls. Of these, the present lines compare only the keys, the list's caption and the text of Labelkeys there. I call the full check only after the choosing has ended, because during it the list and settings() probably disagree on purpose.

Nothing in the program has to change for this. Every expectation follows from what the schema declares or from texts that these tests already rely on, and no check is lost, since each one I replace is contained in a wider one. Two comments do need mending. The one in allChanged() says that the list reads either WASD or Arrows, and the one above the fill test speaks of two rounds. Both would be false with own keys as a third round.

@@ -44,7 +44,8 @@
 // Every setting away from its default, with the W A S D keys.
 Settings allChanged() {
     // The key set is replaced whole, not just its kind, so no own keys from the shared helper
-    // remain. The test that uses this expects the list to read either WASD or Arrows.
+    // remain. The test that uses this gives the shared helper's settings, own keys included, a
+    // round of their own.
     Settings s = test::allChanged();
     s.keys = KeySet{};
     s.keys.kind = KeySetKind::Wasd;
@@ -75,30 +76,10 @@
         QApplication::processEvents();
     }
 
-    std::unique_ptr<TFormSettings> form;
-    std::vector<Change> changes;
-    int closed = 0;
-};
-
-// The state before anyone calls a setter, apart from the two callbacks of the fixture. Buttonwatch
-// is disabled because no action for watching has been set.
-TEST_F(SettingsWindowTest, TheWindowAsItIsMade) {
-    EXPECT_EQ(form->objectName(), "FormSettings");
-    EXPECT_EQ(form->windowTitle(), "Settings - Wobbo the baby");
-    EXPECT_EQ(form->size(), QSize(533, 476));
-    EXPECT_TRUE(form->isHidden());
-    EXPECT_EQ(form->settings(), Settings{});
-    EXPECT_EQ(named<QComboBox>(*form, "Comboscale")->currentText(), "Auto (fill)");
-    EXPECT_EQ(form->writeError(), "");
-    EXPECT_FALSE(form->Buttonwatch->isEnabled());
-}
-
-// The order of the two rounds matters. A new window already shows the defaults, so starting with
-// them would prove little; the changed settings come first, then the defaults must bring each
-// control back. The list of changes is checked once at the end and covers both rounds.
-TEST_F(SettingsWindowTest, SetSettingsFillsEveryControlAndReportsNothing) {
-    for (const Settings& s : {allChanged(), Settings{}}) {
-        form->setSettings(s);
+    // Every control must show its setting in s, and settings() must return s. The controls are
+    // written out beside their members, not taken from the schema, so two names exchanged there
+    // fail here. Labelkeys is left to the tests, as it holds a prompt while keys are being chosen.
+    void expectShows(const Settings& s) {
         EXPECT_EQ(form->settings(), s);
         // The rows of the list must stand in the order of ScaleChoice's values, because the value
         // itself is taken as the row. Reordering one without the other fails here.
@@ -115,12 +96,92 @@
         EXPECT_EQ(named<QCheckBox>(*form, "Checkescape")->isChecked(), s.escapeCloses);
         EXPECT_EQ(named<QCheckBox>(*form, "Checkpreview")->isChecked(), s.showMazePreview);
         EXPECT_EQ(named<QCheckBox>(*form, "Checkaskdiscard")->isChecked(), s.askBeforeDiscard);
-        EXPECT_EQ(form->Combokeys->currentText(),
-                  s.keys.kind == KeySetKind::Wasd ? "WASD" : "Arrows");
+        const char* const keySets[] = {"Arrows", "WASD", "Own keys"}; // in KeySetKind's order
+        EXPECT_EQ(form->Combokeys->currentText(), keySets[static_cast<std::size_t>(s.keys.kind)]);
+    }
+
+    std::unique_ptr<TFormSettings> form;
+    std::vector<Change> changes;
+    int closed = 0;
+};
+
+// The state before anyone calls a setter, apart from the two callbacks of the fixture. Buttonwatch
+// is disabled because no action for watching has been set.
+TEST_F(SettingsWindowTest, TheWindowAsItIsMade) {
+    EXPECT_EQ(form->objectName(), "FormSettings");
+    EXPECT_EQ(form->windowTitle(), "Settings - Wobbo the baby");
+    EXPECT_EQ(form->size(), QSize(533, 476));
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(form->settings(), Settings{});
+    EXPECT_EQ(named<QComboBox>(*form, "Comboscale")->currentText(), "Auto (fill)");
+    EXPECT_EQ(form->writeError(), "");
+    EXPECT_FALSE(form->Buttonwatch->isEnabled());
+}
+
+// The order of the three rounds matters. A new window already shows the defaults, so starting with
+// them would prove little; the changed settings come first, with own keys and then with WASD, and
+// the defaults must bring each control back. The list of changes is checked once at the end and
+// covers every round.
+TEST_F(SettingsWindowTest, SetSettingsFillsEveryControlAndReportsNothing) {
+    const struct {
+        const char* what;
+        Settings settings;
+        const char* keys; // what Labelkeys says of the set
+    } rounds[] = {
+        {"own keys", test::allChanged(),
+         "Walk: I J K L or the arrows\nThrow: 0 or SPACE\nPause: P"},
+        {"WASD", allChanged(), "Walk: W A S D or the arrows\nThrow: SPACE\nPause: P"},
+        {"the defaults", Settings{}, "Walk: the arrows\nThrow: SPACE\nPause: P"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        form->setSettings(r.settings);
+        expectShows(r.settings);
+        EXPECT_EQ(form->Labelkeys->text(), r.keys);
     }
     // The caption uses the multiplication sign, not the letter x, so it is written as an escape
     // and decoded from UTF-8.
     EXPECT_EQ(named<QComboBox>(*form, "Comboscale")->itemText(3), QString::fromUtf8("2\u00d7"));
+    EXPECT_TRUE(changes.empty());
+}
+
+// The value an entry's control shows, counted as the schema does: 0 or 1 for a check box, the
+// number of a slider, the row of a list. It is -1 when the control is missing, after named() has
+// recorded the failure.
+int shownValue(const QWidget& window, const SettingEntry& e) {
+    if (e.type == SettingType::Switch) {
+        const auto* check = named<QCheckBox>(window, e.shown.control);
+        return check ? static_cast<int>(check->isChecked()) : -1;
+    }
+    if (e.type == SettingType::Range) {
+        const auto* slider = named<QSlider>(window, e.shown.control);
+        return slider ? slider->value() : -1;
+    }
+    const auto* list = named<QComboBox>(window, e.shown.control);
+    return list ? list->currentIndex() : -1;
+}
+
+// Goes through the schema itself, so a setting added there is tried here without being listed.
+TEST_F(SettingsWindowTest, EveryEntryOfTheSchemaHasAControlForEachValue) {
+    for (const SettingEntry& e : settingsSchema()) {
+        // The own keys have a button, which shows no value.
+        if (e.type == SettingType::Keys) continue;
+        SCOPED_TRACE(e.shown.control);
+        for (int v = e.lo; v <= e.hi; ++v) {
+            Settings s;
+            e.set(s, v);
+            form->setSettings(s);
+            EXPECT_EQ(form->settings(), s) << v;
+            EXPECT_EQ(shownValue(*form, e), v);
+        }
+        if (e.type != SettingType::Choice) continue;
+        const auto* list = named<QComboBox>(*form, e.shown.control);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), static_cast<int>(e.choices.size()));
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->itemText(i),
+                      QString::fromUtf8(e.choices[static_cast<std::size_t>(i)].label));
+    }
     EXPECT_TRUE(changes.empty());
 }
 
@@ -177,7 +238,21 @@
         EXPECT_EQ(changes[0].group, c.group);
         EXPECT_EQ(changes[0].key, c.name);
         EXPECT_EQ(changes[0].settings, expected);
-        EXPECT_EQ(form->settings(), expected);
+        expectShows(expected);
+    }
+    // The rows are written by hand, so the schema tells whether one is missing. The Keys box is
+    // left out: its keys are pressed in turn, in a test of their own.
+    for (const SettingEntry& e : settingsSchema()) {
+        if (e.shown.box == SettingsBox::Keys) continue;
+        SCOPED_TRACE(e.shown.control);
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (std::string(c.control) != e.shown.control) continue;
+            ++rows;
+            EXPECT_STREQ(c.group, e.group);
+            EXPECT_STREQ(c.name, e.key);
+        }
+        EXPECT_GT(rows, 0) << "no key press is tried on it";
     }
 }
 
@@ -192,7 +267,10 @@
     named<QSlider>(*form, "Slidervolume")->setSliderDown(false);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].key, "volume");
-    EXPECT_EQ(changes[0].settings.volume, 40);
+    Settings expected;
+    expected.volume = 40;
+    EXPECT_EQ(changes[0].settings, expected);
+    expectShows(expected);
 }
 
 TEST_F(SettingsWindowTest, TabGoesThroughTheControlsInTurn) {
@@ -513,7 +591,10 @@
     // In the order asked for: Up, Left, Down, Right, Throw. Letters and digits are kept as their
     // character codes, the letters as capitals, and the arrow as its VirtualKey value.
     const std::array<int, KeyActionCount> chosen = {'I', 'J', 'K', VirtualKey::Right, '0'};
-    EXPECT_EQ(changes[1].settings.keys, (KeySet{KeySetKind::Own, chosen}));
+    Settings expected;
+    expected.keys = KeySet{KeySetKind::Own, chosen};
+    EXPECT_EQ(changes[1].settings, expected);
+    expectShows(expected);
     EXPECT_EQ(form->Labelkeys->text(),
               "Walk: I J K Right or the arrows\nThrow: 0 or SPACE\nPause: P");
     EXPECT_TRUE(form->Buttonkeys->isVisible());
@@ -561,8 +642,7 @@
         else
             form->close();
         EXPECT_TRUE(changes.empty());
-        EXPECT_EQ(form->settings().keys, wasd.keys);
-        EXPECT_EQ(form->Combokeys->currentText(), "WASD");
+        expectShows(wasd);
         EXPECT_EQ(form->Labelkeys->text(), "Walk: W A S D or the arrows\nThrow: SPACE\nPause: P");
         // Escape ends only the choosing, so the window is still visible in the first round; in the
         // second it was closed and is hidden, yet its list and text must have gone back to WASD
